The disk tests run on the plain directory and on exFAT and FAT32 images, so case-sensitive names are only tried on whatever holds the temporary directory. NTFS, which users' disks also carry and which keeps letter cases apart as we mount it, is missing. Please run these tests on an NTFS image too, skipping where it cannot be mounted, as for the others. The tests also take for granted which drives find a name in another letter case. Please have that checked on each drive directly, so that a wrong assumption shows up as such.

The suite is parameterized over Drive, which has three values: kPlain, kExfat and kFat32. For the last two, SetUp mounts an image and points the temporary base at it, so that a Collection made afterwards lives on that file system. folds() then tells the tests whether to expect a name to be found in another letter case. Case-sensitive behaviour is therefore covered only by kPlain, which is whatever file system holds the ordinary temporary directory.

MountedImage can already provide an NTFS image, and its foldsCase() says that NTFS under ntfs-3g does not find names in any letter case. That is a useful combination for this suite: a drive mounted through FUSE like the two others, but with the name rule of the plain directory. A run that wrongly ties folding to being on a mounted image would pass today and would show up there.

Extending the enum alone would go wrong in three places. SetUp picks the image with a conditional that gives FsType::kExfat for Drive::kExfat and FsType::kFat32 for any other drive that is not plain. An NTFS parameter would quietly mount FAT32 and repeat tests that already run. folds() is just GetParam() != Drive::kPlain, so it would also return true for NTFS, and the tests would expect folding from a drive that keeps the cases apart. driveName has a similar trap, because its default returns "plain". The new parameter would then share its name with kPlain, and gtest requires the names within one instantiation to be unique.

For the image I prefer a small switch, fsTypeOf, written like driveName, to a nested conditional inside make_unique. Its default is NTFS. The plain directory has no FsType, but SetUp returns for kPlain before it asks, so that case never reaches the function. Replacing Drive with FsType altogether is not attractive, because the plain directory would then need some optional value as its parameter.

For folds() I could list the folding drives by hand, but MountedImage already holds that knowledge, so I ask it. The result is image_ != nullptr && image_->foldsCase(). With Drive::kPlain no image is created, so the answer stays false. With Drive::kExfat and Drive::kFat32 foldsCase() is true, as folds() is now. With NTFS the image exists and foldsCase() is false, where the present comparison would give true. The existing expectations for the three current drives therefore do not move.

Since so much hangs on folds(), the suite should also check it against the drive itself. A test of its own writes GAMES/E/dir/Foo.sid and then asks for GAMES/E/dir/FOO.SID and GAMES/E/DIR/Foo.sid, without running the tool. On exFAT and FAT32 both must be found, and reading FOO.SID must give the tune's bytes. On the plain directory and NTFS neither may be found, and the read gives an empty text, which is what readFile returns for a file it cannot read. If a mount option ever changes the name rule, this test names the cause, whereas a failing run of the tool would leave it open whether the tool or the drive is at fault.

I keep these lookups out of the tests that run the tool. Asking for the other spelling beforehand may leave an entry in the kernel's name cache on a FUSE mount, and that could influence what the following run sees. A separate Collection avoids the question. The plain directory is expected to be case-sensitive, which folds() already assumes today.

Machines without the NTFS programs need no new handling. SetUp checks unavailableReason() right after making the image and skips with that text, and this applies to the new drive as well. The cost is one more image per test where mounting works, which seems acceptable for such a small suite. The tests that run the tool should hold on NTFS with the case-sensitive expectations, because the parameter changes only where the collection lives. The comment at the top speaks only of drives that fold case, so it has to mention NTFS too.

@@ -1,6 +1,7 @@
 // Where only the file system knows the answer (how it folds names, what "."
 // and ".." after a file's name mean), a run ends as one made change by change:
-// on the plain directory and on images of the drives that fold case.
+// on the plain directory, on images of the drives that fold case (exFAT and
+// FAT32) and on an image of one that keeps the cases apart (NTFS).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,12 +15,23 @@
 namespace zoma::testing {
 namespace {
 
-enum class Drive { kPlain, kExfat, kFat32 };
+enum class Drive { kPlain, kExfat, kFat32, kNtfs };
+
+// The file system of the drive's image; not for the plain directory, which
+// needs no image.
+FsType fsTypeOf(Drive drive) {
+  switch (drive) {
+    case Drive::kExfat: return FsType::kExfat;
+    case Drive::kFat32: return FsType::kFat32;
+    default: return FsType::kNtfs;
+  }
+}
 
 const char* driveName(Drive drive) {
   switch (drive) {
     case Drive::kExfat: return "exfat";
     case Drive::kFat32: return "fat32";
+    case Drive::kNtfs: return "ntfs";
     default: return "plain";
   }
 }
@@ -46,12 +58,14 @@
  protected:
   void SetUp() override {
     if (GetParam() == Drive::kPlain) return;
-    image_ = std::make_unique<MountedImage>(GetParam() == Drive::kExfat ? FsType::kExfat : FsType::kFat32);
+    image_ = std::make_unique<MountedImage>(fsTypeOf(GetParam()));
     if (!image_->unavailableReason().empty()) GTEST_SKIP() << image_->unavailableReason();
     onImage_ = std::make_unique<ScopedTempBase>(image_->path());
   }
 
-  bool folds() const { return GetParam() != Drive::kPlain; }
+  // Whether the drive finds a name in any letter case; the plain directory
+  // does not.
+  bool folds() const { return image_ != nullptr && image_->foldsCase(); }
 
   std::unique_ptr<MountedImage> image_;
   std::unique_ptr<ScopedTempBase> onImage_;
@@ -106,7 +120,21 @@
   EXPECT_EQ(entriesOf(collection, "A"), "y.sid=" + tune("Y", 'y').bytes() + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Drives, DiskDecidesTest, ::testing::Values(Drive::kPlain, Drive::kExfat, Drive::kFat32),
+// What folds() says of a drive, asked of the drive itself without a run of the
+// tool: another spelling of the file or of its directory finds the tune where
+// the drive folds case, and nothing elsewhere.
+TEST_P(DiskDecidesTest, OtherCaseFindsTheTuneOnlyWhereTheDriveFolds) {
+  Collection collection;
+  const std::string bytes = tune("Old", 'o').bytes();
+  collection.write("GAMES/E/dir/Foo.sid", bytes);
+  EXPECT_TRUE(collection.has("GAMES/E/dir/Foo.sid"));
+  EXPECT_EQ(collection.has("GAMES/E/dir/FOO.SID"), folds());
+  EXPECT_EQ(collection.has("GAMES/E/DIR/Foo.sid"), folds());
+  EXPECT_EQ(collection.read("GAMES/E/dir/FOO.SID"), folds() ? bytes : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, DiskDecidesTest,
+                         ::testing::Values(Drive::kPlain, Drive::kExfat, Drive::kFat32, Drive::kNtfs),
                          [](const ::testing::TestParamInfo<Drive>& info) { return driveName(info.param); });
 
 }  // namespace
